When one of the generated language or help files is wrong, the unit tests say too little to act on. A line that does not match is reported by file and line number only, without either text. If the line counts differ, we see two counts and not where the files part. A passage that should not be in a build's help is reported without its line.

The failure messages should name the place and show the wanted and the generated line, readable on any console. What passes and what fails must stay the same.

The comparison of a generated file with its source goes through two checks. `ASSERT_EQ(wanted.size(), made.size())` guards the line counts, and a loop then does `EXPECT_TRUE(wanted[i] == made[i])` for each line. The first adds only `row.name` to its failure, the second adds `row.name` and the line number. Since the second check is an `EXPECT_TRUE` on a comparison, googletest itself can only say that the value was false where true was expected.

So the checks are sound, but their output is thin. These files come out of a build step that converts between code pages, and the interesting question after a failure is which character went wrong and what it became. Today that means opening both files in an editor that understands each encoding and finding the line by hand.

The count check is the worse of the two, because it is an `ASSERT` and stops the test before any line is compared. Suppose the source has the lines `a` and `b` and the generated file has only `a`. The present output is the sizes 2 and 1 and the file name. With my version the message goes on with ` line 2 is missing: [b]`. If the generated file instead holds an extra third line `c`, the message says ` line 3 is not in the source: [c]`.

A tempting alternative is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` on the wide strings and let googletest print them. I prefer not to: how wide text is printed depends on the library's conversion and on the console that shows it, and these texts are full of Cyrillic and block glyphs. I want the code units themselves, so a small `Shown` function writes printable ASCII as it is and everything else as a backslash, `u` and four hex digits. It encloses the line in square brackets, because entries of the language file carry double quotes of their own and trailing blanks should be visible too.

On top of that, `Difference` finds the first column where two lines part and puts both lines under it. The bar glyphs make a good example. The wanted line is a quote, U+2588, U+2591 and a quote. In code page 437 those two glyphs are the bytes DB and B0, and the same two bytes read as UTF-8 are the single character U+06F0. Today such a mistake yields only the remark that the bar glyphs are a full and a light block. With the change, the remark is followed by `column 2`, then `wanted ["\u2588\u2591"]` and `made   ["\u06F0"]`, which points straight at a wrong code page.

The same holds for the first line of the Russian language file, whose check has no message of its own at all. I put the expected text into a local variable, so that the comparison and the message use one and the same literal, and I do the same for the glyphs. The compared values are exactly those of the present lines, and the loop that counts messages up to `MBarGlyphs` keeps its condition.

The help check has a related gap. `EXPECT_EQ(help.find(text), std::string::npos)` does print the offset that `find` returns, but a byte offset is awkward to look up in a text file. I keep the result of `find` in `at` and let `LineNumber` count the line feeds before it. In the bytes `a`, line feed, `b`, line feed, `c`, a hit on `c` is at offset 4, and the message says line 3 instead of leaving the reader with the 4. A hit on a line feed itself belongs to the line it ends, which counting only the bytes before the offset gives for free.

Some of these calls would be wrong if they ran on success. `LineNumber` with `npos` would step past the end of the string, and `DifferingLine` on two equal texts would index past the last line. Neither can happen here, because googletest evaluates the streamed operands only when the check has failed. A failed count check means that the sizes differ, so at least one of the two vectors still has a line at the index where the walk stops. I note that condition in the comment on `DifferingLine`, since a later caller could otherwise miss it.

Columns need a word as well. They count `wchar_t` units from 1, so a character outside the basic plane would take two columns and show as two escapes. Both OEM pages map to the basic plane, so this matters only for a badly broken file, and there the raw units are the more honest display. If one line is a prefix of the other, the column is the one just after the shorter line. I do not double a literal backslash, so a line that really holds a backslash and a `u` looks like an escape; the column still settles where the lines part.

One cost is that a wholly wrong conversion fails on many lines, and each failure now takes two more rows of output. The present loop already reports every failing line, and I see no reason to cut that short, because the first report comes first anyway and later lines may fail for another reason.

These messages appear only when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore add tests that call the functions on small texts and compare the exact strings. They pin down the glyph example, a changed line, a missing line, a surplus line, and the line numbers at the start of a text, on a line feed and after two of them.

Nothing outside the tests has to change. The only new header is `<algorithm>` for `std::count`, and the rest is plain `std::string` work. No check is loosened: each comparison that fails today still fails, and each one that passes still passes, only the text after a failure is richer.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,45 @@
     return lines;
 }
 
+// A line as a failure message can show it on any console: in brackets, ASCII
+// as it is and every other character as an escape of four hex digits.
+std::string Shown(const std::wstring& line) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (wchar_t c : line) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += (char)c;
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(c >> shift) & 0xF];
+    }
+    return shown + "]";
+}
+
+// For a failure message: the column, from 1, where two lines part, and both.
+std::string Difference(const std::wstring& wanted, const std::wstring& made) {
+    size_t column = 0;
+    while (column < wanted.size() && column < made.size() && wanted[column] == made[column]) ++column;
+    return " column " + std::to_string(column + 1) + "\n  wanted " + Shown(wanted) + "\n  made   " + Shown(made);
+}
+
+// For a failure message: the first line, from 1, where two texts part. The
+// texts must differ.
+std::string DifferingLine(const std::vector<std::wstring>& wanted, const std::vector<std::wstring>& made) {
+    size_t i = 0;
+    while (i < wanted.size() && i < made.size() && wanted[i] == made[i]) ++i;
+    std::string place = " line " + std::to_string(i + 1);
+    if (i == wanted.size()) return place + " is not in the source: " + Shown(made[i]);
+    if (i == made.size()) return place + " is missing: " + Shown(wanted[i]);
+    return place + Difference(wanted[i], made[i]);
+}
+
+// The number, from 1, of the line that holds the byte at an offset.
+int LineNumber(const std::string& bytes, size_t at) {
+    return 1 + (int)std::count(bytes.begin(), bytes.begin() + at, '\n');
+}
+
 std::string GeneratedPath(const char* name) { return std::string("Z:") + PLUGIN3_DIR + "/" + name; }
 
 // A language file's source is the shared one; a help file's is the FAR 3
@@ -66,8 +106,9 @@
     ASSERT_TRUE(Decode(CP_UTF8, generated.substr(3), generatedText)) << row.name << " is no valid UTF-8";
     ASSERT_TRUE(Decode(row.sourceCodePage, source, sourceText));
     std::vector<std::wstring> made = WideLines(generatedText), wanted = WideLines(sourceText);
-    ASSERT_EQ(wanted.size(), made.size()) << row.name;
-    for (size_t i = 0; i < wanted.size(); ++i) EXPECT_TRUE(wanted[i] == made[i]) << row.name << " line " << i + 1;
+    ASSERT_EQ(wanted.size(), made.size()) << row.name << DifferingLine(wanted, made);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_TRUE(wanted[i] == made[i]) << row.name << " line " << i + 1 << Difference(wanted[i], made[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GeneratedFile,
@@ -79,6 +120,24 @@
                              return name;
                          });
 
+// The failure messages are seen only when a file is wrong, so they are
+// checked here on small texts.
+TEST(FailureMessages, ShowBothLinesAndWhereTheyPart) {
+    EXPECT_EQ(" column 2\n  wanted [\"\\u2588\\u2591\"]\n  made   [\"\\u06F0\"]",
+              Difference(L"\"\u2588\u2591\"", L"\"\u06F0\""));
+    const std::vector<std::wstring> wanted = {L"a", L"b"};
+    const std::vector<std::wstring> changed = {L"a", L"c"}, shorter = {L"a"}, longer = {L"a", L"b", L"c"};
+    EXPECT_EQ(" line 2 column 1\n  wanted [b]\n  made   [c]", DifferingLine(wanted, changed));
+    EXPECT_EQ(" line 2 is missing: [b]", DifferingLine(wanted, shorter));
+    EXPECT_EQ(" line 3 is not in the source: [c]", DifferingLine(wanted, longer));
+}
+
+TEST(FailureMessages, CountLinesFromOne) {
+    EXPECT_EQ(1, LineNumber("a\nb\nc", 0));
+    EXPECT_EQ(1, LineNumber("a\nb\nc", 1)) << "a line feed belongs to the line it ends";
+    EXPECT_EQ(3, LineNumber("a\nb\nc", 4));
+}
+
 // Two texts whose bytes a wrong code page would still decode: the Russian
 // name of the language, and the English bar glyphs, which also happen to be
 // a valid UTF-8 sequence (an Arabic digit) if the source were taken as UTF-8.
@@ -88,11 +147,13 @@
     ASSERT_TRUE(Decode(CP_UTF8, ReadBytes(GeneratedPath("MpioEng.lng")).substr(3), english));
     std::vector<std::wstring> lines = WideLines(russian);
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines[0] == L".Language=Russian,Russian (\u0420\u0443\u0441\u0441\u043A\u0438\u0439)");
+    const std::wstring language = L".Language=Russian,Russian (\u0420\u0443\u0441\u0441\u043A\u0438\u0439)";
+    EXPECT_TRUE(lines[0] == language) << "MpioRus.lng line 1" << Difference(language, lines[0]);
+    const std::wstring glyphs = L"\"\u2588\u2591\"";
     int message = -1;
     for (const std::wstring& line : WideLines(english)) {
         if (line.empty() || line[0] != L'"' || ++message != MBarGlyphs) continue;
-        EXPECT_TRUE(line == L"\"\u2588\u2591\"") << "the bar glyphs are a full and a light block";
+        EXPECT_TRUE(line == glyphs) << "the bar glyphs are a full and a light block," << Difference(glyphs, line);
     }
     EXPECT_GE(message, (int)MBarGlyphs);
 }
@@ -118,7 +179,10 @@
         std::string help = ReadBytes(std::string("Z:") + BUILD_DIR + "/" + c.file);
         ASSERT_FALSE(help.empty()) << c.file;
         EXPECT_NE(help.find(c.has), std::string::npos) << c.file << " lacks " << c.has;
-        for (const char* text : c.hasNot) EXPECT_EQ(help.find(text), std::string::npos) << c.file << " has " << text;
+        for (const char* text : c.hasNot) {
+            size_t at = help.find(text);
+            EXPECT_EQ(at, std::string::npos) << c.file << " line " << LineNumber(help, at) << " has " << text;
+        }
     }
 }
 
